HistoryTableBenchmark takes longer than it needs to. After the wide history is loaded, the program starts the window child and then sits blocked until the child has paged to the end. Only then does it begin reading the whole history of the main repository, which is untimed work that needs nothing from the child. These two long stretches should overlap, so that a full run ends sooner. The parent's table rebuild and screen paints must still be timed with no child running, and the bytes-per-row figures must keep their meaning. The child's own paging seconds may be taken under load.

The wall time I want to cut is in the second half of the run. `pageInWindowChild` starts a `QProcess` and calls `waitForFinished(-1)` right away, so the parent does nothing while the child opens the wide repository and scrolls through every page. When it returns, the parent resolves the main repository and calls `loadWholeHistory` for `commits` rows. That is a long loop over `stream->next()`, and its duration is not recorded at all. So two long pieces of work run one after the other although neither uses a result of the other.

The dependency between them is small. The child needs `wideRepo` to exist and a scratch folder of its own, and both are ready once the wide load is over. The parent needs the child's numbers only for the report. The six fields end up in `paged`, and nothing in the narrow load reads that variable. The child can therefore start where it starts today, at the end of the wide block, and its report can be collected later.

How much later is the real question, because this program exists to measure. Inside `loadWholeHistory` the streaming part is only counted in heap bytes, while `reloadHistoryUI()` is timed by the `rebuild` timer. The screen rounds after it are timed too. If I collected the report after `loadWholeHistory` returned, the rebuild would compete with the child for the processor. So the wait has to fall between the end of the stream and the start of that timer. I give `loadWholeHistory` an optional callback, `beforeRebuild`, which runs at exactly that point. The wide load passes none and behaves as it does now.

An alternative is to start the child even earlier, beside the wide load. That gains little and puts the child next to the wide table's timed rebuild. Preparing the two repositories at the same time is another idea, but it would run the builders on two threads, and I would first have to check that they are safe for that. Overlapping the child with the untimed stream needs no threads in this file, because the child is already a separate process.

The heap counts need care. `tableBytes` is the heap after the rebuild minus `heapWithRows`, and the callback now sits between those two readings. Reading the child's output allocates a little. Suppose `heapWithRows` is 300,000,000, the callback leaves 4,000 bytes behind and the table takes 8,000,000. With the old baseline the result would be 8,004,000. I take a second reading, `heapBeforeRebuild`, after the callback and subtract that one, which gives 8,000,000. `stateBytes` still uses `heapWithRows`, read before the callback, so neither count includes the child's bookkeeping.

The child now outlives the call that starts it, so it needs an owner. I turn the function into a small class, `WindowChild`, whose constructor starts the process and whose `report()` waits and parses. The main lambda holds it in a `std::optional`, because the wide repository's path exists only inside the inner block while the report is read outside it. If something throws while the child is running, for example the stream failing, the destructor kills the child and waits for its end. That way the child is gone before the program gets to removing its temporary folders.

There is a trap in `waitForFinished`. It returns false when the process is no longer running, not only when waiting failed. Today that hardly matters, since the wait follows the start directly with no event loop between them. With the overlap, `showAtWindowSize` processes events while the child is alive, so `QProcess` can already have noticed the exit. A child that ended normally with code 0 and printed its six fields would then be reported as "the window child failed" under the present condition. In `report()` I ask `state()` first and call `waitForFinished(-1)` only when the process is not in `NotRunning`.

Skipping the wait for a process that is not running opens one more case, namely a child that never started. Its exit status and exit code could look like those of a clean exit, and the error would become the less helpful one about an unreadable report. So I also test `error()` for `QProcess::FailedToStart`. The two error texts stay as they are: a failed, crashed or nonzero child gives the first, and output without exactly six fields gives the second. The child's output is one short line, so it fits in the pipe and the child cannot block on writing while the parent is busy.

As an example of the gain, take a child that needs 8 seconds and a narrow stream that needs 5. Under the present lines these add up to 13 seconds before the rebuild can start. With the overlap the stream ends after 5 seconds, the callback waits about 3 more, and the rebuild starts after roughly 8. If the child needs only 2 seconds, the callback finds it finished and the stretch takes about 5 instead of 7. These are ideal values, since the two share processors and disk and the real saving will be somewhat smaller.

The overlap has a price. The child's sixth field, its paging seconds, is now taken while the parent reads a history, so it can come out higher than before and should not be compared closely with older runs. The child's memory fields are counts of its own process, so the parent's work does not enter them. Peak memory rises, because the narrow rows and the child's rows exist together. On a machine that starts to swap this could disturb the resident size, but I accept that for a benchmark that needs room for the whole history anyway.

The comments have to follow. The header describes the paging as done in a process of its own, and I add what runs beside it and when it has ended. The comment on `loadWholeHistory` explains the callback, and the narrow call says why the report is read there and not afterwards.

A check of this change should pin down a few things. A run with a small main history and a large wide one must make the callback wait, and the reverse sizes must find the child already ended and still print its report. A child that exits with a nonzero code must still end the run with "the window child failed". Finally, the state and table bytes per row should agree with those of a run before the change, apart from ordinary variation.

@@ -10,7 +10,8 @@
 // The memory per row is also measured for all refs of HistoryBenchmark's wide repository, a main
 // line with thousands of branches kept open: loaded in one stream, and paged through by the real
 // window (its whole content, with the program's allocator settings, in a process of its own) scrolled
-// to the end page after page, as resident memory and as heap in use.
+// to the end page after page, as resident memory and as heap in use. That process pages while this one
+// reads the whole history of the main repository, and has ended before anything more is timed here.
 // With --repo the folders (FOLDER and FOLDER-wide) are shared with HistoryBenchmark: a repository
 // built there for the same sizes is reused.
 
@@ -95,9 +96,11 @@
 };
 
 // Streams the whole history (of HEAD, or of all refs) into the state's list and rebuilds the table
-// over it, and measures the heap each takes.
+// over it, and measures the heap each takes. `beforeRebuild` runs between the two, in neither count
+// and before the rebuild's time starts: the place to wait for work that ran beside the streaming.
 LoadedRows loadWholeHistory(const RepositoryContext &context, const std::shared_ptr<GitRunner> &runner, bool allRefs,
-                            qint64 expected, AppState &state, HistoryScreen &screen)
+                            qint64 expected, AppState &state, HistoryScreen &screen,
+                            const std::function<void()> &beforeRebuild = {})
 {
     LoadedRows loaded;
     const qint64 heapBefore = heapInUse();
@@ -115,12 +118,15 @@
         state.history().historyRows = std::move(rows);
     }
     const qint64 heapWithRows = heapInUse();
+    if (beforeRebuild)
+        beforeRebuild();
+    const qint64 heapBeforeRebuild = heapInUse();
     QElapsedTimer rebuild;
     rebuild.start();
     screen.table()->reloadHistoryUI();
     loaded.rebuildSeconds = double(rebuild.nsecsElapsed()) / 1e9;
     loaded.stateBytes = heapWithRows - heapBefore;
-    loaded.tableBytes = heapInUse() - heapWithRows;
+    loaded.tableBytes = heapInUse() - heapBeforeRebuild;
     loaded.rows = state.history().historyRows->size();
     return loaded;
 }
@@ -210,20 +216,45 @@
     return 0;
 }
 
-PagedWindow pageInWindowChild(const QString &repo, const QString &scratch)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QFile::decodeName(QFile::encodeName(QStringLiteral("/proc/self/exe"))),
-                {QStringLiteral("--window-child=") + repo, QStringLiteral("--window-scratch=") + scratch});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("the window child failed");
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 6)
-        throw std::runtime_error("the window child's report is not readable");
-    return {fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong(),
-            fields[3].toLongLong(),  fields[4].toLongLong(), fields[5].toDouble()};
-}
+// The window child at work: started with this object, it pages beside this process until its report is
+// read, and is ended with the object when an error leaves the report unread.
+class WindowChild final {
+public:
+    WindowChild(const QString &repo, const QString &scratch)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QFile::decodeName(QFile::encodeName(QStringLiteral("/proc/self/exe"))),
+                        {QStringLiteral("--window-child=") + repo, QStringLiteral("--window-scratch=") + scratch});
+    }
+    ~WindowChild()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(-1);
+        }
+    }
+    WindowChild(const WindowChild &) = delete;
+    WindowChild &operator=(const WindowChild &) = delete;
+
+    // Waits for the child's end, then reads what it printed.
+    [[nodiscard]] PagedWindow report()
+    {
+        // Events processed since the start may have taken in the child's end already, and
+        // waitForFinished answers false for a process that no longer runs.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(-1);
+        if (!ended || m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            throw std::runtime_error("the window child failed");
+        const QList<QByteArray> fields = m_process.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() != 6)
+            throw std::runtime_error("the window child's report is not readable");
+        return {fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong(),
+                fields[3].toLongLong(), fields[4].toLongLong(), fields[5].toDouble()};
+    }
+
+private:
+    QProcess m_process;
+};
 
 void printLoadedRows(const char *figure, const LoadedRows &loaded)
 {
@@ -329,6 +360,7 @@
         const auto runner = std::make_shared<GitRunner>(nullptr);
         LoadedRows wide;
         PagedWindow paged;
+        std::optional<WindowChild> pagingChild;
         {
             const qint64 wideSize = wideCommits * 1000000 + wideBranches;
             const QString wideRepo = benchmarks::prepareBenchmarkRepository(
@@ -345,7 +377,8 @@
             wide = loadWholeHistory(RepositoryContext::resolve(wideRepo, *runner), runner, true,
                                     wideCommits + wideBranches, state, screen);
 
-            paged = pageInWindowChild(wideRepo, scratch.filePath(QStringLiteral("window")));
+            // Pages while the main repository's history is read below, which is not timed.
+            pagingChild.emplace(wideRepo, scratch.filePath(QStringLiteral("window")));
         }
         // What the wide states left for deletion goes before the next count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -355,7 +388,9 @@
         HistoryScreen screen(state, nullptr);
         showAtWindowSize(screen);
 
-        const LoadedRows narrow = loadWholeHistory(context, runner, false, commits, state, screen);
+        // The window child has ended before the rebuild, so neither that nor the screens are timed beside it.
+        const LoadedRows narrow = loadWholeHistory(context, runner, false, commits, state, screen,
+                                                   [&] { paged = pagingChild->report(); });
         HistoryTable &table = *screen.table();
         const int displayRows = table.historyModel()->rowCount();
         const int shallow = std::min(1000, displayRows - 1);
